The sharing-choice test tries too few kinds of unusable file. It should also show that a null or numeric choice, a bare null and text after the object turn sharing off, and that a rider with a broken file can turn sharing back on and keep it on in the next run.

The table pairs a file's text with the sharing it should give. For files that exist, the rule in the comment is strict: only {"share":true} keeps sharing on. The rows for existing files that must read as off cover an explicit false, a text value, an empty file, a cut-off file, an array and an empty object. They leave out some near misses. A null choice could be confused with an absent one, the number 1 is a common stand-in for true, and a complete object followed by a stray brace is valid up to its last character. These matter because a missing file means sharing is on, so a reader that treated null as missing would share without the rider's consent.

The second gap is recovery. The checks on set_footfall_sharing replace a valid {"share":false} with {"share":true}, but those lines never start from a broken file. Such a file must not lock the rider out of the setting. I therefore start a sender on the cut-off text, confirm that sharing is off, turn it on, and check both the file and the value that a newly started sender reads. The new sender matters because a choice can hold for the current run even when it was not saved properly.

Two inputs show the difference. With {"share":null}, the present rows would still pass if the reader answered true, while the new row expects false. With {"share":true}}, a reader that stopped after the first object would answer true unnoticed, and the new row expects false there too. I expect the program to pass as it stands, since the JSON reader is documented as strict and reads one complete text.

I add to the existing table because the new inputs follow the same rule as its other rows, and I extend the comment to name them. The recovery steps go before the failed-write check, which puts a folder under the temporary name and would make a later save fail. I remove the file before writing the broken text, so the steps do not depend on how the helper treats an existing file. The failed-write check begins by removing the file itself, so what the recovery steps leave behind does not affect it.

@@ -130,12 +130,13 @@
     bool sharing;
   };
   // A missing file means sharing is on. Once a file exists, only {"share":true} keeps it on: a
-  // text instead of a boolean, a cut-off file, an array or an object without the key all turn it
-  // off.
+  // text, a number or null instead of a boolean, a cut-off file, an array, a bare null, an object
+  // without the key or one with more text after it all turn it off.
   const std::vector<Case> cases = {
       {std::nullopt, true},          {R"({"share":true})", true}, {R"({"share":false})", false},
       {R"({"share":"yes"})", false}, {"", false},                 {"{\"share\":tru", false},
-      {"[true]", false},             {"{}", false},
+      {"[true]", false},             {"{}", false},               {"null", false},
+      {R"({"share":null})", false},  {R"({"share":1})", false},   {R"({"share":true}})", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.value_or("no file"));
@@ -162,6 +163,17 @@
   EXPECT_EQ(file_text(consent()), R"({"share":true})");
   // The temporary name must not stay behind once a choice has been kept.
   EXPECT_FALSE(std::filesystem::exists(data / "footfall-sharing.json.tmp"));
+
+  // A broken file turns sharing off, but it does not stand in the way of a later choice.
+  std::filesystem::remove(consent());
+  data.write("footfall-sharing.json", "{\"share\":tru");
+  Footfall& mended = start();
+  EXPECT_FALSE(footfall_sharing(mended));
+  ASSERT_TRUE(set_footfall_sharing(mended, true).has_value());
+  EXPECT_TRUE(footfall_sharing(mended));
+  EXPECT_EQ(file_text(consent()), R"({"share":true})");
+  // The next run reads the choice back.
+  EXPECT_TRUE(footfall_sharing(start()));
 
   // A choice that cannot be kept still holds for the run.
   std::filesystem::remove(consent());
